When RunSim cannot get brennolt-sim running, the result says too little. A failed chdir, id change or exec gives one message listing all three suspects and no system reason. The temporary file and key errors give no reason either and leave descriptors open. A failed fork is not noticed at all. A program that exits with 125 to 127 and prints nothing to standard output is also reported as not started.

We want the error text to name the step that failed and why, failed forks reported, descriptors released, and the program's own exit codes left without that message. Exit codes 125, 126 and 127 keep their meanings.

RunSim has two groups of failures before the simulator runs. The first happens in the parent, while it makes the temporary files and writes the keys. The second happens in the child, between fork and exec. Both end up in result.err, but neither says what the system objected to, although errno is available at each of those points. In a test that compares exit codes and files, this text is probably all a developer has to work from.

The child's failures are the vaguest. The child exits with 126, 125 or 127 for a failed chdir, id change or exec, and the parent folds the three codes into one sentence. With workDir set to "/tmp/gone", which does not exist, the present code gives exitCode 126 and the text "brennolt-sim could not be started (working directory, user or program)". The code already identifies the directory, yet the text makes the reader guess. After the change the same input still gives 126, but the text ends in "(working directory /tmp/gone: No such file or directory)".

The parent also decides that the start failed from the exit code and an empty standard output. That is a guess, because the program itself may exit with 127 and write only to standard error. Today such a run has the start message appended to its own error output, which points the reader at the wrong problem. An exit code alone cannot settle the question, so the child has to send something that the program would never send.

A pipe with close-on-exec does this. If exec succeeds, the write end closes without any data, and the parent reads end of file. If a step fails, the child writes its errno and then exits with the same code as before. A complete int in the pipe therefore means that the child never became the program, and the exit code tells which step failed. A silent program that exits with 127 leaves the pipe empty and keeps its own standard error untouched.

A simpler way would be for the child to print strerror(errno) to its standard error, which is already redirected to a file. That gives the reason, but the parent would still have to infer a failed start from the exit code. It would also format text between fork and exec, where I prefer to do as little as possible. Writing one int is a plain system call, and the parent can build the message later, when the directory, ids and program path are all at hand.

The fork itself needs a check. If it fails, pid is -1 and the parent carries on into the polling loop with status still 0. Calling waitpid with -1 asks for any child, and it returns -1 when there is none. The loop probably takes that value as its own child having ended, and then WIFEXITED(0) holds and exitCode becomes 0. A run that never happened would look like a clean exit with no output. Returning early with "cannot fork" and the reason leaves exitCode at -1, as the other early failures do.

In the parent, the order of calls matters for errno. The three TempFd calls now run one after another and stop at the first failure, so a later call cannot overwrite the errno I want to report. The key write needs a distinction as well: a negative result has a valid errno, while a partial write does not set one. For the partial write I report "short write" instead of an errno left over from something else. The opening words of both existing messages stay, and the reason follows after a colon.

The early returns also leave open whatever descriptors they had obtained. Since they now share the job of formatting a reason, one local lambda can do both: it stores the message and closes those of in, out and err that are valid. The fork failure has the two pipe ends to close besides, and it takes the strerror text before those calls can disturb errno.

The parent must close its copy of the write end right after the fork, or its later read on an empty pipe would block forever. By the time it reads, the child has been reaped, so the read returns at once with either the errno or end of file. I skip the read for a run that timed out, because exitCode is then -1 and could not identify the step. Both pipe ends are close-on-exec, so the simulator inherits neither.

The test most worth having gives RunSim a working directory that does not exist. It should expect exitCode 126 and an error text containing that path and the system's reason. A normal run should add no start message to the error output. The failed fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would check that branch by reading it. Callers that look only at exit codes, output and files should see no difference in runs that start normally.

@@ -2,7 +2,8 @@
  * Runs brennolt-sim in a child process and gathers what it printed. The keys go into an unlinked
  * temporary file that becomes the child's standard input, and standard output and error go to two
  * more such files, which are read back after the child ends. The parent polls the child every 2 ms
- * and kills it once the time limit passes. When the tests run as root and ask for an unprivileged
+ * and kills it once the time limit passes. A child that fails before the program starts sends its
+ * errno through a pipe, which exec closes. When the tests run as root and ask for an unprivileged
  * run, the child drops to the unprivileged ids and runs a copy of the program, made once per
  * process. TempDir restores directory permissions before deleting its tree, so directories the
  * tests made read-only can still be removed.
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifndef BRENNOLT_SIM_PATH
@@ -106,16 +109,24 @@
 
 SimResult RunSim(const SimOptions& options) {
   SimResult result;
-  int in = TempFd(), out = TempFd(), err = TempFd();
-  if (in < 0 || out < 0 || err < 0) {
-    result.err = "cannot make temporary files";
+  int in = -1, out = -1, err = -1;
+  // Ends a run that has no child yet, with the temporary files closed.
+  const auto giveUp = [&](const char* what, const char* why) {
+    result.err = std::string(what) + ": " + why;
+    for (int fd : {in, out, err})
+      if (fd >= 0) close(fd);
     return result;
-  }
-  if (write(in, options.keys.data(), options.keys.size()) !=
-      static_cast<ssize_t>(options.keys.size())) {
-    result.err = "cannot write the keys";
-    return result;
-  }
+  };
+  // Stops at the first failure, so errno still belongs to it.
+  if ((in = TempFd()) < 0 || (out = TempFd()) < 0 || (err = TempFd()) < 0)
+    return giveUp("cannot make temporary files", strerror(errno));
+  const ssize_t written = write(in, options.keys.data(), options.keys.size());
+  if (written != static_cast<ssize_t>(options.keys.size()))
+    return giveUp("cannot write the keys", written < 0 ? strerror(errno) : "short write");
+  int report[2];
+  if (pipe(report) != 0) return giveUp("cannot make a pipe", strerror(errno));
+  // A successful exec closes both ends, so the program itself never writes to the pipe.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Rewound so the child reads the keys from the first byte.
   lseek(in, 0, SEEK_SET);
 
@@ -132,21 +143,33 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const char* why = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return giveUp("cannot fork", why);
+  }
   if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Exit codes 126, 125 and 127 mark a failed chdir, a failed id change and a failed exec. They
-    // are told apart from the program's own codes further down.
-    if (chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Exit codes 126, 125 and 127 mark a failed chdir, a failed id change and a failed exec. The
+    // errno sent along tells them apart from the program's own codes.
+    const auto quit = [&](int code) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+      _exit(code);
+    };
+    if (chdir(options.workDir.c_str()) != 0) quit(126);
     if (options.unprivileged && geteuid() == 0) {
       // Supplementary groups and the gid are dropped before setuid, because once the uid is
       // changed the process can no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) quit(125);
     }
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
+    quit(127);
+  }
+  close(report[1]);  // or the read below would wait for this end
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop check the clock between polls instead of blocking.
@@ -166,9 +189,17 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = Slurp(out);
   result.err = Slurp(err);
-  // Only counts as a start failure when nothing reached standard output.
-  if (result.exitCode >= 125 && result.exitCode <= 127 && result.out.empty())
-    result.err += "brennolt-sim could not be started (working directory, user or program)\n";
+  // The pipe holds an errno only when the child never became the program.
+  int error = 0;
+  if (!result.timedOut &&
+      read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    const std::string step =
+        result.exitCode == 126   ? "working directory " + options.workDir
+        : result.exitCode == 125 ? "user " + std::to_string(uid) + ", group " + std::to_string(gid)
+                                 : "program " + program;
+    result.err += "brennolt-sim could not be started (" + step + ": " + strerror(error) + ")\n";
+  }
+  close(report[0]);
   close(in);
   close(out);
   close(err);
